A slave-list transfer often doesn't end when it should. If the repeater cancels a list write, the packets keep going out until the tries run out. Break is ignored during a read while other data arrives, and a new request can still go out after it. A write whose packets were all acknowledged is reported as failed if Break came late. Giving up the wait for the "C" leaves a fresh reception running on a line that is being released. Each of these should end at once with the right outcome, leaving the line free for the next user.

The transfer is a state machine driven by Step, and its weak side is how it ends. The normal paths work: a read finishes when the list is ready, and a write finishes when it reaches the packet that starts with kEndMark. The other endings are decided late, in the wrong order or not at all, and I count four such cases.

The first case is a repeater that cancels a write. The packets are YMODEM, where a receiver abandons a file by sending the CAN byte, 0x18, twice in a row. The present code knows only kACK and kC, so the stage after a packet treats a cancel like any other answer without an ACK and goes back to sending the same packet.

Take the answer 18 18 to the first sending of a data packet, when tries_ is 1. Today received_[0] is not kACK, so state_ returns to 3 and the packet goes out again. If nothing better arrives, the packet is sent nine times in total, and only the next pass raises tries_ to 10 and fails. Under the new lines the first answer of 18 18 returns Failed, and nothing more is sent.

The answer 06 18 18 is worse. Its first byte is an ACK, so today packet_ moves on, tries_ goes back to 0, and the next packet is sent to a receiver that has already stopped. I therefore test for the cancel before the ACK, and this answer also ends the write as Failed.

I look for two CAN bytes next to each other anywhere in the answer, using std::search_n. Requiring them at the front would miss the case with the ACK before them. Accepting one CAN would let a single disturbed byte kill a write that a resend can save today, so a lone 0x18 keeps its present treatment. A pair split over two evaluations is not joined either; each half just leads to another try.

While the write still waits for the "C", the order is the other way round. An answer that ends in kC starts the packets today whatever stands before it, and I keep that test first. An answer of 18 18 43 is then read as a receiver that dropped something and now asks for the file. An answer of 18 18 alone ends the write, where today it merely counts as one try.

The second case is Break during a read. The present code looks at break_ only after an empty answer, because the branch for a non-empty received_ starts another wait and returns Running first. With Break set and an answer of, say, 41 42 that does not complete the list, today's result is Running, and it stays so as long as data keeps arriving. I move the break_ test ahead of that branch, so the same answer gives Failed. The test for a ready list stays above it, because a list that has arrived is worth more than the break.

The read also has no break_ test before it sends its request, although the write has one in its own request stage. A Break that falls between an empty answer and the next Step therefore causes one more request and one more wait. The read now checks there too. I do not put a limit on non-empty answers, since the existing comment says they may be progress and I don't know how many a large list produces.

The third case is a Break that comes too late to matter. In the packet stage the code tests tries_ and break_ before it looks at the packet. If the user presses Break while the last real packet is waiting for its ACK, the ACK advances packet_ to the end mark, and the next Step still returns Failed although the repeater has acknowledged the whole file. Looking at the packet first gives Done. The try limit is not weakened, because tries_ is 0 after the ACK that led to the end mark.

The fourth case is the order of two statements in the wait for the "C". The code calls SendNothing, which starts a new answer collection, and only then decides whether to give up. BusLine refuses Acquire while a send or receive job of an earlier holder still runs, so the line is released with a job on it and the next client can be turned away until that job ends. Making the decision first removes this. The limit is unchanged: the request makes tries_ 1, and the ninth answer without a "C" makes it 10 and fails, only without a pointless new wait.

I considered sending CAN to the repeater when the user breaks a write. That would put new bytes on the line, and the transfer would have to stay alive until they were out before restoring the framing. That is a different decision with its own risk, so a break still ends the transfer silently.

All of this is about which stage decides what, and the bare numbers 1 to 4 make that hard to follow. I give the stages names in an unscoped enum with the same values, so state_ can remain an int and 0 still means not started or ended. The byte tests become small local functions beside the constants, which makes the order of checks in each stage readable. Nothing in the class declaration has to change, and the window's calls to Start and Step keep working as they are.

One assumption still has to be checked: the link layer probably hands a bare 18 18 through as data in the same way as a bare ACK, since Evaluate copies whatever data it is given. If it did not, the answer would look empty and the write would fall back to today's resending, so nothing would get worse.

Tests should pin down each ending with a scripted repeater. For the write these are 18 18 and 06 18 18 after a packet, a single 0x18 that still causes a resend, 18 18 while waiting for the "C", 18 18 43 that still starts the packets, and a Break before the last ACK that gives Done. For the read they are Break with non-list data, Break before a repeated request, and Break together with a completed list, which must still give Done. After the write gives up waiting for the "C", Busy should be false and another client's Acquire should succeed at once.

@@ -3,18 +3,54 @@
  * call. Start takes the line and turns repeater framing off, ReadStep or WriteStep send requests
  * and packets and check each answer through Evaluate, and Finish or the destructor restore framing
  * and release the line through Restore. holding_ makes that happen only once, and tries_ counts
- * attempts, reset whenever a stage succeeds.
+ * attempts, reset whenever a stage succeeds. The values of state_ are the Stage names below.
+ *
+ * Besides success and running out of tries, a transfer ends when the user breaks it and, for a
+ * write, when the repeater cancels the file. Every end is decided with no job of the transfer left
+ * running, so the next client can take the line at once.
  */
 #include "repeater/RepeaterTransfer.h"
 
 #include "engine/BusLine.h"
 
+#include <algorithm>
+
 namespace quarn {
 namespace {
 
-constexpr uint8_t kACK = 0x06, kC = 0x43, kEndMark = 0xFF;
+constexpr uint8_t kACK = 0x06, kCAN = 0x18, kC = 0x43, kEndMark = 0xFF;
 constexpr int kReadTries = 3;  // requests of the list before giving up
 constexpr int kWriteTries = 9; // per packet, and for the "C"
+
+// The stages of a transfer, kept in state_. A read uses the first three only.
+enum Stage : int {
+    kEnded = 0,       // not started or ended
+    kRequest = 1,     // the command goes out next
+    kAwaitAnswer = 2, // read: waiting for the list; write: for the "C"
+    kSendPacket = 3,  // the current packet goes out next
+    kAwaitAck = 4,    // waiting for the answer to it
+};
+
+// The repeater asks for the file: its answer ends in the "C".
+bool AsksForFile(const std::vector<uint8_t>& answer) {
+    return !answer.empty() && answer.back() == kC;
+}
+
+// The repeater took the packet: its answer starts with an ACK.
+bool Acknowledged(const std::vector<uint8_t>& answer) {
+    return !answer.empty() && answer[0] == kACK;
+}
+
+// The repeater gave the file up: two CAN in a row, wherever they stand in the answer. One alone
+// may be a disturbed byte and does not count.
+bool Cancelled(const std::vector<uint8_t>& answer) {
+    return std::search_n(answer.begin(), answer.end(), 2, kCAN) != answer.end();
+}
+
+// A packet that is empty or starts with the end mark is not sent; it stands behind the last one.
+bool EndsFile(const std::vector<uint8_t>& packet) {
+    return packet.empty() || packet[0] == kEndMark;
+}
 
 // Bytes to send for a packet, chosen by its first byte; an empty packet or an unknown first byte
 // gives 0.
@@ -55,7 +91,7 @@
     line_.SetRepeaterFraming(false);
     // A list held from an earlier read is not this read's answer.
     if (kind_ == Kind::Read) line_.ClearSlaveListReady();
-    state_ = 1;
+    state_ = kRequest;
     return true;
 }
 
@@ -82,23 +118,24 @@
 }
 
 RepeaterTransfer::Outcome RepeaterTransfer::Finish(bool ok) {
-    state_ = 0;
+    state_ = kEnded;
     Restore();
     return ok ? Outcome::Done : Outcome::Failed;
 }
 
 RepeaterTransfer::Outcome RepeaterTransfer::Step() {
     // Also reached after Finish, so a Step after the end keeps reporting Failed.
-    if (state_ == 0) return Outcome::Failed;
+    if (state_ == kEnded) return Outcome::Failed;
     return kind_ == Kind::Read ? ReadStep() : WriteStep();
 }
 
 RepeaterTransfer::Outcome RepeaterTransfer::ReadStep() {
-    if (state_ == 1) {
+    if (state_ == kRequest) {
+        if (break_) return Finish(false);
         static const uint8_t request[] = {0x1B, 0x1B, 0x1B, 0x20};
         line_.SendHex(request, static_cast<int>(sizeof request));
         ++tries_;
-        state_ = 2;
+        state_ = kAwaitAnswer;
         return Outcome::Running;
     }
     if (!Evaluate()) return Outcome::Running;
@@ -106,6 +143,9 @@
         rows_ = RepeaterRowsOfAnswer(line_.SlaveListText(), received_.data(), received_.size());
         return Finish(true);
     }
+    // A list that is complete wins over a break; anything else does not, or a repeater that keeps
+    // sending would hold the read open.
+    if (break_) return Finish(false);
     if (!received_.empty()) {
         // Progress or noise from the repeater: the list may still come.
         line_.SendNothing();
@@ -113,55 +153,58 @@
     }
     // Only an empty answer reaches this limit; with tries_ raised per request, the fourth empty
     // answer ends the read.
-    if (tries_ > kReadTries || break_) return Finish(false);
-    state_ = 1;
+    if (tries_ > kReadTries) return Finish(false);
+    state_ = kRequest;
     return Outcome::Running;
 }
 
 RepeaterTransfer::Outcome RepeaterTransfer::WriteStep() {
     switch (state_) {
-    case 1: {
+    case kRequest: {
         if (tries_ > kWriteTries || break_) return Finish(false);
         static const uint8_t request[] = {0x1B, 0x1B, 0x1B, 0x30};
         line_.SendHex(request, static_cast<int>(sizeof request));
         ++tries_;
-        state_ = 2;
-        return Outcome::Running;
-    }
-    case 2:
+        state_ = kAwaitAnswer;
+        return Outcome::Running;
+    }
+    case kAwaitAnswer:
         if (!Evaluate()) return Outcome::Running;
         // Only an answer ending in the C byte starts the packets; tries_ is reset so the packets
         // get their own count.
-        if (!received_.empty() && received_.back() == kC) {
+        if (AsksForFile(received_)) {
             tries_ = 0;
-            state_ = 3;
+            state_ = kSendPacket;
             return Outcome::Running;
         }
+        // Each evaluation without the C counts as a try, so the wait for it is bounded by the same
+        // limit. Decided before the next wait is opened: a line given back with a reception still
+        // running would be refused to the next client.
+        if (Cancelled(received_) || ++tries_ > kWriteTries || break_) return Finish(false);
         // The receiver may ask for the file a little later.
         line_.SendNothing();
-        // Each evaluation without the C counts as a try, so the wait for it is bounded by the same
-        // limit.
-        if (++tries_ > kWriteTries || break_) return Finish(false);
-        return Outcome::Running;
-    case 3: {
+        return Outcome::Running;
+    case kSendPacket: {
+        const std::vector<uint8_t>& p = packets_[packet_];
+        // Looked at before break_: with every packet acknowledged the list is written, and a break
+        // that came too late does not make the write a failure.
+        if (EndsFile(p)) return Finish(true);
         // Counted per sending of the current packet, resends after a missing ACK included.
         if (++tries_ > kWriteTries || break_) return Finish(false);
-        const std::vector<uint8_t>& p = packets_[packet_];
-        // A packet that is empty or starts with the end mark ends the write as a success without
-        // being sent.
-        if (p.empty() || p[0] == kEndMark) return Finish(true);
         line_.SendHex(p.data(), static_cast<int>(PacketLength(p)));
-        state_ = 4;
-        return Outcome::Running;
-    }
-    default:
+        state_ = kAwaitAck;
+        return Outcome::Running;
+    }
+    default: // kAwaitAck
         if (!Evaluate()) return Outcome::Running;
+        // Before the ACK: the repeater may take a packet and cancel the file in one answer.
+        if (Cancelled(received_)) return Finish(false);
         // Only an ACK as first byte moves on to the next packet and resets the count.
-        if (!received_.empty() && received_[0] == kACK) {
+        if (Acknowledged(received_)) {
             ++packet_;
             tries_ = 0;
         }
-        state_ = 3; // without an ACK the same packet goes again
+        state_ = kSendPacket; // without an ACK the same packet goes again
         return Outcome::Running;
     }
 }
